A grading hue of 360 degrees, or any other whole number of turns, moves no colour, yet the constants treat it as a real rotation and rule out the cheaper plain forms. Whole turns in either direction should count as no hue for the global stage and for the shadows, mids and highs. The global matrix should then match the one for hue zero. Hues within one turn must keep their present results.

The hue settings are angles in degrees, but the code only recognises a neutral one by comparing it with exactly 0.0f. The `passive` lambda does this for the shadows, mids and highs, and `PlainColours` does it again for `GlobalHue`. The settings record accepts any value in its fields, so 360, -360 or 720 can arrive here. Such a hue rotates by nothing, but it still clears `RangesPassive` or `PlainColours`. The cost falls on every pixel, because these flags tell the compositions whether they may use their plain forms.

The matrix has a related flaw. `SetGradingStage` multiplies the full angle by `DegreesToRadians`, which is 0.017453294 and therefore slightly rounded. For 360 degrees the product exceeds a true turn by about 5e-7 radians, so the sine is not zero and the off-diagonal terms come out near 3e-7 at saturation 1. If I only changed the flags, the code would call the stage hue-free while its matrix still held a tiny rotation. I want both to rest on the same reduced angle.

I take whole turns off with `std::fmod(hueDegrees, 360.0)`, which is exact and returns any hue strictly between -360 and 360 unchanged. Those hues therefore give the same cosine and sine as today. Comparing the remainder with zero covers turns in both directions, including the negative zero that -360 yields. I considered testing for 360 alone, but that would miss the other multiples. A tolerance would be worse, because it would discard small rotations that somebody may have set on purpose. Testing the finished matrix for identity would fail on the rounding described above. The settings come in as a const reference, so reducing the angle here leaves the stored values alone.

Take operator 2 with a positive pivot, neutral ranges, `GlobalSaturation` 1 and `GlobalHue` 360. Today `PlainColours` is false and only `PlainGraded` is true; afterwards both are true, and the global matrix is exactly the identity. With `GlobalHue` back at 0 and `MidsHue` at -720, `RangesPassive` is false today, which makes both plain flags false; afterwards all three are true. A `GlobalHue` of 370 still leaves `PlainColours` false, but its matrix becomes the one for 10 degrees, a difference of the same tiny order as above. A hue that is infinite or not a number gives a remainder that is not a number, so it still fails the comparison, as it does now.

Tests should pin the flags for 0, 360, -360 and 720 on the global stage and on a range, and check that 10 and 370 stay non-neutral. They should also compare the `GlobalStage` values for 360 with those for 0. The exponential operator still needs `GlobalContrast` at 1 for `PlainColours`, and a case with hue 360 and contrast 1.2 should confirm that. The shaders' general path probably gives the same colours for whole turns up to rounding, which is worth confirming with an image comparison.

@@ -39,11 +39,27 @@
     out[13] = float(e1);
 }
 
+// What is left of a hue once whole turns are taken off, with the sign of the setting. The
+// remainder is exact: a hue within one turn comes back as it is, and whole turns give zero.
+double HueWithinTurn(double hueDegrees)
+{
+    return std::fmod(hueDegrees, 360.0);
+}
+
+// Whether a hue leaves every colour where it is: no rotation, or whole turns in either
+// direction. False for a hue that is not finite.
+bool IsHuePassive(double hueDegrees)
+{
+    return HueWithinTurn(hueDegrees) == 0.0;
+}
+
 // One grading stage: hue rotation about the grey axis, then saturation towards luminance, as
 // one matrix; contrast about the pivot and gain as the exponent and the factor in front.
 void SetGradingStage(float out[16], double saturation, double contrast, double gain, double hueDegrees, double pivot)
 {
-    const double angle = hueDegrees * DegreesToRadians;
+    // Whole turns come off in degrees, where that is exact: DegreesToRadians is rounded, and a
+    // full turn in radians would leave a trace of rotation in the matrix.
+    const double angle = HueWithinTurn(hueDegrees) * DegreesToRadians;
     const double c = std::cos(angle), s = std::sin(angle);
     const double k = 1.0 / std::sqrt(3.0);
     // v cos + (k x v) sin + k (k . v)(1 - cos), k = (1, 1, 1) / sqrt(3).
@@ -118,7 +134,7 @@
 
     SetGradingStage(constants.GlobalStage, s.GlobalSaturation, s.GlobalContrast, s.GlobalGain, s.GlobalHue, s.ContrastPivot);
     auto passive = [](float saturation, float contrast, float gain, float hue) {
-        return saturation == 1.0f && contrast == 1.0f && gain == 1.0f && hue == 0.0f;
+        return saturation == 1.0f && contrast == 1.0f && gain == 1.0f && IsHuePassive(hue);
     };
     constants.RangesPassive = s.ContrastPivot > 0.0f && passive(s.ShadowsSaturation, s.ShadowsContrast, s.ShadowsGain, s.ShadowsHue) &&
                               passive(s.MidsSaturation, s.MidsContrast, s.MidsGain, s.MidsHue) &&
@@ -130,7 +146,7 @@
     const double factor = global[3], contrast = global[7];
     const bool exponential = s.Tonemapper == 4;
     constants.PlainColours = constants.RangesPassive && s.Tonemapper != 5 && s.GlobalSaturation == 1.0f &&
-                             s.GlobalHue == 0.0f && (!exponential || s.GlobalContrast == 1.0f);
+                             IsHuePassive(s.GlobalHue) && (!exponential || s.GlobalContrast == 1.0f);
     constants.PlainGraded = constants.RangesPassive && s.Tonemapper != 5;
     for (int i = 0; i < 16; ++i)
         constants.TonemapCurve[i] = curve[i];
